Camera texts sometimes carry invisible characters at their ends: a byte order mark, or Unicode direction marks and direction controls. clean_text keeps these today, and they also shield any whitespace or NUL padding behind them, so two texts that look the same compare as different. Treat these characters like padding at either end, and return nothing for a text that holds only such characters and blanks. A pair of direction controls that belongs to part of the remaining text must stay complete, and marks inside the text must stay. Sub-second digits surrounded by such marks should then be read too.

clean_text decides what to trim with a single test, is_blank, which accepts U+0000 and code points with the White_Space property. The byte order mark U+FEFF and the Unicode direction characters do not have that property, so the loop treats each of them as visible text. The first one it meets sets start, and the last one sets end.

Take U+FEFF followed by "Model 5". The mark is three bytes in UTF-8 and the words are seven, so the text is ten bytes long. Under the present lines start becomes 0 and end becomes 10, and the caller gets all ten bytes back, including a character that nobody can see. With the mark counted as trimmable, start is 3, end is still 10, and the result is plain "Model 5".

The shielding effect is worse than the mark itself. If U+202A, a space, "Model 5", a space and U+202C arrive together, the present loop starts at the opening control and ends after the closing one, so both spaces survive as well. CaptureMetadata promises that make has no surrounding whitespace, and although this result technically begins with a control, it breaks the purpose of that promise. Under the new lines the loop gives start 4 and end 11, and only the seven visible bytes remain.

I do not want to put the extra characters into is_blank. That function says what a blank is, and its comment explains why NUL belongs there. A direction control is not a blank, and the code needs to tell openers from closers anyway. So is_blank stays as it is, and a wider predicate, is_trimmed, combines it with the marks. Changing is_unicode_whitespace is no option either: it is declared as the White_Space property for every module, and these code points do not have it.

The marks fall into two groups. U+FEFF, U+061C, U+200E and U+200F stand alone, so dropping one at an end leaves no partner behind. The embeddings and overrides, U+202A, U+202B, U+202D and U+202E, are closed by U+202C, and the isolates U+2066 to U+2068 are closed by U+2069. For these, trimming each end independently can cut a pair in half.

"Zoom " followed by U+2066, "35mm" and U+2069 shows the problem. The opener is at byte 5, the digits begin at byte 8 and the closer is at byte 12, so the text has 15 bytes. Today it comes back whole. With is_trimmed alone, end would be 12 and the result would hold an isolate that is never closed, which could then affect whatever a user interface prints after it. That would be a regression, so the trimmed range needs a second step.

That step is keep_pairs_whole, which walks the text again and matches each closer to its opener. When exactly one half of a pair is inside the range, the range grows to take in the other half. In the example, the opener at 5 is inside and the closer at 12 is not, so end moves to 15 and the text is returned unchanged. When both halves are outside, as in the U+202A example, nothing grows and both are dropped. The same rule covers the front, where an opener before the first visible character has its closer in the middle of the text.

Matching has to respect the two kinds. U+2069 ends the nearest open isolate together with any embeddings still open inside it, while U+202C can close only an embedding that is innermost. A closer with no suitable opener is ignored and leaves the open entries alone. Because matched pairs are therefore always nested, growing the range for one pair cannot split another one that was handled earlier. A single pass in text order is enough.

Growing the range can bring a blank back with it, for example when a space stands between the last visible character and a closer that has to stay. I accept that, because the space is then inside the pair and the text is what callers get today. Unpaired controls at the ends are simply removed, and everything between the first and last visible characters stays, including marks. U+FFFD from utf8_lossy is not in the new set, so it still counts as visible.

The empty case needs no new branch. A text made only of marks and blanks never sets start, so the existing comparison of start and end returns nullopt. I call keep_pairs_whole after that check, so it always receives a real range. Callers do notice this: video_metadata.cpp returns the cleaned value only if there is one, so a value consisting of a lone mark no longer counts as an answer there. tiff_tags.cpp returns clean_text's result directly, so its texts benefit without any change.

with_subseconds also gains, since it cleans its text before counting digits. For U+200E followed by "05", the cleaned text today is five bytes, digits meets a non-digit and returns -1, and taken_at comes back unchanged. Afterwards the cleaned text is "05", which means 50000000 nanoseconds and two digits. The limit of nine still applies to the cleaned size, so the overflow argument holds. I extend the comment there, and I describe the marks above clean_text itself, because the header's description mentions only whitespace and U+0000 and stays as it is.

Tests should pin down a leading U+FEFF, marks mixed with spaces and NUL on both sides, and a text of marks alone giving nothing. They should also cover a pair around the whole text being dropped, a pair around only the first or last word surviving intact, and a mark in the middle being kept. A stray U+2069 after an open embedding is worth a case, since it exercises the matching rule. For sub-seconds, U+200E before "05" is enough. The existing expectations for plain whitespace and NUL padding should hold, because is_blank does not change and a text without direction controls never grows its range.

@@ -1,8 +1,10 @@
 // Cleaning of camera texts and parsing of EXIF date-times.
 #include "scan/metadata_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "text.h"
 
@@ -25,6 +27,29 @@
 // NUL counts as blank, so texts padded with NUL bytes lose that padding too.
 bool is_blank(char32_t code_point) { return code_point == 0 || is_unicode_whitespace(code_point); }
 
+// Direction controls come in pairs: an embedding or override ends at U+202C, an isolate at U+2069.
+constexpr char32_t kCloseEmbedding = 0x202C;
+constexpr char32_t kCloseIsolate = 0x2069;
+
+// U+202A, U+202B, U+202D and U+202E.
+bool opens_embedding(char32_t code_point) {
+  return code_point >= 0x202A && code_point <= 0x202E && code_point != kCloseEmbedding;
+}
+
+bool opens_isolate(char32_t code_point) { return code_point >= 0x2066 && code_point <= 0x2068; }
+
+// Invisible marks without a partner: the byte order mark and the Arabic letter, left-to-right and
+// right-to-left marks.
+bool is_lone_mark(char32_t code_point) {
+  return code_point == 0xFEFF || code_point == 0x061C || code_point == 0x200E || code_point == 0x200F;
+}
+
+// Whether clean_text drops the character at either end of a text.
+bool is_trimmed(char32_t code_point) {
+  return is_blank(code_point) || is_lone_mark(code_point) || opens_embedding(code_point) ||
+         opens_isolate(code_point) || code_point == kCloseEmbedding || code_point == kCloseIsolate;
+}
+
 // Length in bytes of the UTF-8 sequence starting with `lead` (the text is valid UTF-8).
 size_t sequence_length(unsigned char lead) {
   // The text has been through utf8_lossy, so a lead byte is never a continuation byte; for example
@@ -45,25 +70,60 @@
   }
 }
 
+// Widens [start, end) where it holds only one half of a pair of direction controls, so that the
+// other half stays too; pairs wholly outside it are left out.
+void keep_pairs_whole(std::string_view text, size_t& start, size_t& end) {
+  struct Opening {
+    size_t at;
+    bool isolate;
+  };
+  std::vector<Opening> open;
+  const auto is_kept = [&](size_t at) { return at >= start && at < end; };
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    const char32_t code_point = decode(text, at, length);
+    if (opens_embedding(code_point) || opens_isolate(code_point)) {
+      open.push_back({at, opens_isolate(code_point)});
+    } else if (code_point == kCloseEmbedding || code_point == kCloseIsolate) {
+      const bool isolate = code_point == kCloseIsolate;
+      // The end of an isolate also ends the embeddings still open inside it, but U+202C closes only
+      // the innermost opening. A closing without an opening is ignored.
+      size_t depth = open.size();
+      while (isolate && depth > 0 && !open[depth - 1].isolate) --depth;
+      if (depth > 0 && open[depth - 1].isolate == isolate) {
+        const size_t opened = open[depth - 1].at;
+        open.resize(depth - 1);
+        if (is_kept(opened) != is_kept(at)) {
+          start = std::min(start, opened);
+          end = std::max(end, at + length);
+        }
+      }
+    }
+    at += length;
+  }
+}
+
 }  // namespace
 
+// Besides whitespace and U+0000, the byte order mark and direction marks are dropped at the ends.
 std::optional<std::string> clean_text(std::string_view raw) {
   const std::string text = utf8_lossy(raw);
-  // start stays at text.size() until a non-blank character is seen, and end only moves past
-  // non-blank ones, so blanks inside the text are kept; " \0 NIKON CORPORATION\0" gives start 3
-  // and end 20.
+  // start stays at text.size() until a visible character is seen, and end only moves past visible
+  // ones, so blanks and marks inside the text are kept; " \0 Model 5\0" gives start 3 and end 10.
   size_t start = text.size();
   size_t end = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t length = sequence_length(static_cast<unsigned char>(text[at]));
-    if (!is_blank(decode(text, at, length))) {
+    if (!is_trimmed(decode(text, at, length))) {
       if (start == text.size()) start = at;
       end = at + length;
     }
     at += length;
   }
-  // An empty or all-blank text leaves start at size and end at 0, which is nothing.
+  // A text that is empty or only blanks and marks leaves start at size and end at 0, which is
+  // nothing.
   if (start >= end) return std::nullopt;
+  keep_pairs_whole(text, start, end);
   return text.substr(start, end - start);
 }
 
@@ -99,6 +159,7 @@
 
 LocalDateTime with_subseconds(LocalDateTime taken_at, std::string_view subsecond_text) {
   const std::optional<std::string> cleaned = clean_text(subsecond_text);
+  // Cleaning also drops direction marks around the digits, so U+200E before "05" leaves two bytes.
   // More than nine digits is refused before digits runs, so the int cannot overflow and the
   // nanoseconds stay below one second.
   if (!cleaned || cleaned->size() > 9) return taken_at;
